When an allocation sweep fails, its message gives the number of the failing allocation, but the only way to see that run again is to repeat the entire sweep. A leak is worse: the heap is scanned once per sweep, so the message says only that some run leaked. Setting QV_SWEEP_RUN to an operation's name with a number or a range, such as "PNG export:12" or "PNG export:3-40", optionally ending in "+" for every allocation failing from there on, should repeat just those runs and name the run that leaks. Without the variable, the sweeps stay as they are.

A sweep is a search: it fails allocation 1, then 2, and so on until a run reaches no failure, first with one allocation failing alone and then with every allocation from that one on. That is right for finding a fault and awkward for working on it. Once the message says that allocation 12 of the PNG export is at fault, I want that run alone, in a debugger or after a trial fix, and today `sweep` has no way to start anywhere but at the beginning.

The leak check has a sharper version of the same problem. It stands after the loops, because a scan of the heap after every run would cost most of the sweep's time, as the comment there says. The result is the text "a run leaked (the report is above)". The report says where the block was made, but not which failing allocation caused it to be lost, and that number is what leads to the faulty error path.

I therefore want a replay: the same operation, the same checks from `run_failing`, but only the chosen runs, with a scan after each one. Since a replay normally covers few runs, the cost that rules out scanning in a full sweep matters much less. This also gives the leak an answer: a replay over the whole range is slow, but it stops at the first run whose scan finds something.

I choose an environment variable because these tests already take QV_SWEEP_ALL that way, and because the operations are defined inside the test bodies, where a test filter cannot pick one of them. The PNG and SVG exports share one test, for instance. One variable holding the operation, the numbers and the mode also means that a message can print a value ready to paste, which three separate variables would make clumsy.

The form is the operation's name, a colon, a number, optionally a dash and a second number, and optionally a plus sign. The names contain spaces and dashes, as "plain-TeX import" does, so the numbers have to be taken from the end and not by splitting at the first dash. A regular expression matched against the whole text does this plainly. Numbers start at 1 and have at most nine digits, so `std::stol` cannot overflow even where `long` has 32 bits.

Take `QV_SWEEP_RUN="PNG export:12"`. Today the variable means nothing and every operation is swept from allocation 1. With the replay, the text reads as operation "PNG export", first 12, last 12, not persistent, so one failing run is made. With "PNG export:3-40+" the runs 3 to 40 are made, each with every allocation failing from its number on. "PNG export:9-4" and "PNG export:0" are refused.

A refused text must not look like a pass. If it were quietly ignored, someone would wait through full sweeps believing that they had replayed one run. So a malformed value is a test failure that states the accepted forms. A well-formed value whose name matches no operation is harder to judge, because each sweep knows only its own name. There I print a line for each operation passed by, which also shows the names one can ask for.

The return value needs care. The tests expect `sweep` to return more than 0, which guards against a countdown that never fires. An operation that is passed by has failed nothing, yet it should not turn its test red. I return a named constant of 1 for it, with a comment saying why. The alternative is moving the check into `sweep` and rewriting every call, which touches much more for no gain in a normal run. A replay that starts past the operation's last allocation returns 0, so the existing expectation reports it.

The two runs without failures have to stay in front of a replay. The first fills the fonts, tables and caches, and the second checks that nothing is left behind. They also set `reference_`, which later runs are compared with. Without them, allocation 12 in a fresh process would probably be a different allocation from number 12 in the sweep, and the replay would show the wrong run. After them I scan once before failing anything, so that a leak which is already there is not blamed on the first replayed number.

Stopping follows the sweep's rule: at the first faulty run, unless QV_SWEEP_ALL is set. A leak is the exception and always ends the replay. A lost block stays lost, so every later scan would find it again and blame each following run in turn. One limit remains, and it belongs to the leak checker: a stale pointer left on the stack can hide a block until a later scan, so the number named may occasionally be slightly late.

The messages should hand over the value to use. `where` is the prefix of the checks made after a run, so I append the replay text to it when `n` is above 0. For allocation 12 of the PNG export failing alone, it reads today as "PNG export with allocation N=12 failing", and afterwards the same words are followed by `(QV_SWEEP_RUN="PNG export:12")`. The runs without failures pass 0 and get no such suffix, because 0 is not a number that can be replayed.

The leak message at the end of a sweep gets a hint too. It names the range from 1 to the counted allocations, and mentions the plus sign, because the single scan covers both ways of failing and cannot tell which one leaked. I put the scan into a small helper, `leaked`, that answers false where no leak checker is built in. A replay then works in such a build as well, just without naming leaks.

The reading of the text deserves a test of its own, since a mistake there would send someone to the wrong run. I pin down that what the messages write reads back as the same single run, using "plain-TeX import" because of its dash. I also pin down that a range with a plus sign gives both ends and the persistent mode, and that a missing number, a missing name, a zero, a reversed range and a trailing space are all refused. This test needs no document and no countdown.

With the variable unset, `sweep` makes the same runs with the same checks as before, and only the failure texts are longer. While it is set, the operations it does not name are not swept, so it is a tool for someone at a terminal and should not be set in an automatic build. The comment at the top of the file says what it does and which forms it takes, next to the description of the sweeps it narrows.

@@ -10,6 +10,12 @@
 // opened, an equation exported as pictures and as text, and text formats
 // imported.
 //
+// QV_SWEEP_RUN="PNG export:12" in the environment replays one run of one
+// operation in place of the sweeps, "PNG export:3-40" a range of them; a "+"
+// at the end fails every allocation from N on. The heap is then scanned
+// for leaks after each run, so that the run that leaks is named. The
+// reports of a sweep give the text to use.
+//
 // Built only where the countdown is asked (the build switch
 // QV_ALLOC_COUNTDOWN, on in the sanitizer build with tests).
 #include "core/myvm.h"
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -77,6 +85,45 @@
   std::function<bool(CQuillvaneDoc&, const std::string& output)> run;
   const char* output;  // a file name in the test's folder, or null
 };
+
+// The runs QV_SWEEP_RUN asks for: those of one operation with N from
+// `first` to `last`, `persistent` as in run_failing.
+struct Replay {
+  std::string operation;
+  long first = 0;
+  long last = 0;
+  bool persistent = false;
+};
+
+// The text that asks for one run, as parse_replay reads it.
+std::string replay_text(const std::string& operation, long n, bool persistent) {
+  return operation + ":" + std::to_string(n) + (persistent ? "+" : "");
+}
+
+// Reads "OPERATION:N" or "OPERATION:N-M", either with a "+" at the end;
+// nothing when the text has another form.
+std::optional<Replay> parse_replay(const std::string& text) {
+  static const std::regex form("(.+):([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?(\\+?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  Replay r;
+  r.operation = m[1].str();
+  r.first = std::stol(m[2].str());
+  r.last = m[3].matched ? std::stol(m[3].str()) : r.first;
+  r.persistent = m[4].length() > 0;
+  if (r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Whether the heap holds blocks nothing points to (the report is then
+// printed); false where no leak checker is built in.
+bool leaked() {
+#if defined(QV_SWEEP_LSAN)
+  return __lsan_do_recoverable_leak_check() != 0;
+#else
+  return false;
+#endif
+}
 
 class AllocationFailure : public DocTest {
  protected:
@@ -113,7 +160,9 @@
       if (ok) outcome = out.empty() ? qvf_of(doc) : read_file(out);
     }
     const std::string where = std::string(op.name) + (persistent ? " (every allocation from N on)" : "") +
-                              " with allocation N=" + std::to_string(n) + " failing";
+                              " with allocation N=" + std::to_string(n) + " failing" +
+                              (n > 0 ? " (QV_SWEEP_RUN=\"" + replay_text(op.name, n, persistent) + "\")"
+                                     : std::string());
     if (!fired) {
       EXPECT_TRUE(ok) << op.name << ": fails with nothing failing";
       reference_ = outcome;
@@ -133,10 +182,51 @@
     return fired;
   }
 
+  // What a replay returns for an operation it does not run: more than 0, as
+  // the tests expect of a sweep that failed something.
+  static constexpr long kPassedBy = 1;
+
+  // The runs `asked` (the text of QV_SWEEP_RUN) names, when they are of this
+  // operation; returns how many of them failed an allocation.
+  long replay(const Operation& op, const std::string& asked) {
+    const std::optional<Replay> part = parse_replay(asked);
+    if (!part) {
+      ADD_FAILURE() << "QV_SWEEP_RUN=\"" << asked << "\": not OPERATION:N or OPERATION:N-M, with or without a + at the end";
+      return kPassedBy;
+    }
+    if (part->operation != op.name) {
+      std::printf("%s: passed by, QV_SWEEP_RUN names another operation\n", op.name);
+      return kPassedBy;
+    }
+    // The runs without failures, as a sweep begins with them.
+    run_failing(op, 0, false, true);
+    run_failing(op, 0, false);
+    if (leaked()) {
+      ADD_FAILURE() << op.name << ": leaked before any allocation failed (the report is above)";
+      return kPassedBy;
+    }
+    const bool all = std::getenv("QV_SWEEP_ALL") != nullptr;
+    long count = 0;
+    for (long n = part->first; n <= part->last; ++n) {
+      const int reports = failure_reports();
+      if (!run_failing(op, n, part->persistent)) break;
+      ++count;
+      // Every later scan would find the same block again: a leak ends the
+      // replay even with QV_SWEEP_ALL.
+      const bool leak = leaked();
+      EXPECT_FALSE(leak) << replay_text(op.name, n, part->persistent) << ": this run leaked (the report is above)";
+      if (leak || (!all && failure_reports() != reports)) break;
+    }
+    std::printf("%s: %ld failing runs replayed\n", op.name, count);
+    return count;
+  }
+
   // N = 1, 2, ... until a run reaches no failure, first with the Nth
   // allocation failing alone, then with every allocation from the Nth on;
-  // returns how many allocations the operation makes.
+  // returns how many allocations the operation makes. With QV_SWEEP_RUN set,
+  // a replay instead, with what that returns.
   long sweep(const Operation& op) {
+    if (const char* asked = std::getenv("QV_SWEEP_RUN")) return replay(op, asked);
     // Once without failures first: what a first run fills (fonts, tables,
     // caches) is then in place, so that every run counts the same blocks;
     // then once more, which must leave nothing behind either.
@@ -159,7 +249,8 @@
     // unreachable once a sweep ends: a scan of the heap after every run
     // would cost most of the sweep's time. The report says where the
     // leaked block was made.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << op.name << ": a run leaked (the report is above)";
+    EXPECT_FALSE(leaked()) << op.name << ": a run leaked (the report is above); to find which, QV_SWEEP_RUN=\""
+                           << op.name << ":1-" << count << "\", then the same with a + at the end";
 #endif
     return count;
   }
@@ -177,6 +268,25 @@
     ASSERT_TRUE(doc.LoadQvfStream(text.data(), text.size()));
   }
 };
+
+// The text of QV_SWEEP_RUN: a run as the reports write it, a range with
+// every allocation failing from N on, and texts of no such form.
+TEST(SweepReplay, ReadsTheRunsAskedFor) {
+  const auto one = parse_replay(replay_text("plain-TeX import", 12, false));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->operation, "plain-TeX import");
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  EXPECT_FALSE(one->persistent);
+  const auto range = parse_replay("PNG export:3-40+");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->operation, "PNG export");
+  EXPECT_EQ(range->first, 3);
+  EXPECT_EQ(range->last, 40);
+  EXPECT_TRUE(range->persistent);
+  for (const char* bad : {"PNG export", "PNG export:", ":12", "PNG export:0", "PNG export:9-4", "PNG export:12 "})
+    EXPECT_FALSE(parse_replay(bad).has_value()) << bad;
+}
 
 // An equation of a fence, a fraction, a root, scripts, an integral, an
 // accent and a matrix, opened from its file.
